Growing to a larger picture needs more memory than the picture itself. `ShownFrame::Reserve` and `ConvertBottomUpBgr` both hold the old, wrong-sized pixels until the new ones are allocated, so a picture that would fit can be refused. `Reserve` also lets an exception out when the size exceeds what a vector can hold, and the conversion writes through a null pointer when a shared image cannot be copied. Old pixels should not count against new ones, and these failures should give an empty span or false. Bytes of a grown picture need not keep old contents, and a failed growth may drop the slot's storage.

`Reserve` promises a simple contract: the bytes for a picture of the given size, or an empty span when the size is not positive or the memory cannot be had. `ConvertBottomUpBgr` has the matching promise on the paint side, where it returns false when it cannot produce the image. Both handle the ordinary allocation failure. What they miss is how much memory they ask for on the way, and two kinds of failure that do not arrive in the form they check for.

In `Reserve`, the only allocation is `picture.resize(...)`. When the new size is above the vector's capacity, `resize` allocates a larger block, moves the existing elements into it and only then frees the old block. That is right for a vector whose contents matter. Here the contents are the previous picture in that slot, which the painter is about to overwrite, so the copy is wasted and both blocks have to exist at the same moment.

Take a slot that holds a 1920 x 1080 picture, which is 6,220,800 bytes, and a request for 2560 x 1440, which is 11,059,200 bytes. Under the present lines the two blocks together need at least 17,280,000 bytes. It is usually worse, because common standard libraries grow a non-empty vector to at least double its size when the increase is smaller than that size. That makes the new block 12,441,600 bytes. If the peak does not fit, `resize` throws `std::bad_alloc` and the frame is lost, although the picture alone might have fitted.

The second weakness is in the catch clause, which names only `std::bad_alloc`. A vector asked for more than `max_size()` elements throws `std::length_error`, which derives from `std::logic_error` and passes straight through that clause. With a 64-bit `std::size_t`, a width and height of 2,147,483,647 each give 13,835,058,042,397,261,827 bytes, while a byte vector typically stops at 9,223,372,036,854,775,807. `Reserve` therefore throws where its contract says it returns an empty span. No real picture has that size, but the function already claims to turn down what it cannot hold.

The paint side has the same peak problem in another form. When the image has the wrong size or format, `image = QImage(width, height, QImage::Format_RGB32)` constructs the new image first, and the assignment then releases the old one. For the same two sizes at four bytes per pixel, that is 14,745,600 bytes next to 8,294,400 bytes. The old pixels are the wrong size to be reused, so keeping them alive during the allocation gains nothing.

After that comes `image.bits()`, whose result is used without a check. `QImage` shares its pixels implicitly, so `bits()` makes a deep copy first when another `QImage` refers to the same data. If the copy cannot be allocated, the image becomes null and `bits()` returns a null pointer. The existing `isNull()` test does not help, because it sits inside the branch that creates a new image, and a shared image of the right size and format never enters that branch. The loop would then write the first row through a null pointer.

For the storage I want a small file-local helper, `FitStorage`, that treats the three cases separately. A size above `max_size()` is refused at once. A size above the capacity first swaps the vector with an empty temporary, which frees the old block at the end of that statement, and then calls `resize`. A size within the capacity goes straight to `resize`, so pictures of equal or smaller size still reuse the storage, as the header describes.

I considered calling `clear()` before every `resize`. It avoids copying the old elements, but it does not free the block, so the old memory would still be held during the allocation. It would also make `resize` zero the whole picture every time, even when the size has not changed. Releasing only when the capacity is too small leaves the common case, one size from frame to frame, as cheap as it is now.

I also considered adding a second catch clause for `std::length_error`. The explicit comparison is better here because it runs before the old block is released, so a request that can never succeed does not cost the slot its usable storage. After that comparison, `std::bad_alloc` is the only exception that `resize` can still raise for a byte vector, and the existing kind of handler covers it.

Releasing first has consequences that need stating. If the larger allocation then fails, the slot has no storage left, whereas today `clear()` keeps the old capacity. The next smaller picture has to allocate again, which should normally succeed since that memory has just been given back. The bytes of a grown picture are also all zero instead of starting with the old picture's data. The painter presumably fills the whole span before publishing, so this should not matter to it.

Exact growth also gives up the slack that doubling provides. While a window is being enlarged step by step, a slot may reallocate at each step, where today it might sometimes find spare capacity. Each such step zeroes the new block instead of copying the old one into it and zeroing the rest, so the work per step is similar. For a buffer this large, not holding nearly twice the needed bytes seems the better side of that trade.

For the image, a second helper, `WritableRows`, prepares the `QImage` and returns the pointer to its rows. It assigns a null `QImage` before it constructs the new one, so the old pixels are released first unless somebody else shares them. It then returns `bits()`, which is null both when the construction failed and when the copy of a shared image failed. `ConvertBottomUpBgr` needs only one test on that pointer and no longer needs the separate `isNull()` check. I leave the deep copy of a shared image as it is, because replacing it with a fresh image would lose attributes such as the device pixel ratio.

The outcome of a failed conversion stays familiar: the function returns false and the image is null, as already happens when a new image cannot be allocated. `picture_paint.cpp` tests the return value when it converts into `m_converted`, so the extra failure case reaches a branch that already exists. The check on the length of `picture` still comes before anything touches the image, so a picture that is too short leaves the image alone.

A test can pin the oversized request directly: on a 64-bit build, `Reserve(2147483647, 2147483647)` must return an empty span with `width` and `height` at 0, and a later small `Reserve` on the same frame must work. Another should grow a slot, check the size, then shrink it and check that `data()` stays the same. For the image, converting into one that shares its pixels with a second `QImage` must leave that second image unchanged, and converting after a size change must give the right pixels. The real out-of-memory paths are hard to force reliably, so I would settle those by reading the code.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,17 +14,39 @@
 static_assert(std::endian::native == std::endian::little,
               "the picture conversion reads pixels as little-endian words");
 
+namespace {
+
+// Sizes a slot's storage for a new picture of `bytes` bytes; false when the memory cannot be had,
+// and the caller then empties the storage.
+// Storage that is large enough is kept, so pictures of one size do not go back to the allocator.
+// Storage that is too small is given back first: its picture is about to be replaced, and a plain
+// resize would hold it, and copy it over, while asking for the larger block, so that for a moment
+// both had to fit in memory. The bytes of a picture that outgrew its storage are zero until they
+// are written.
+bool FitStorage(std::vector<std::uint8_t>& storage, std::size_t bytes) {
+  // More than a vector can ever hold: resize would throw std::length_error, which is no
+  // std::bad_alloc. Turned down here, before the present storage is given up for nothing.
+  if (bytes > storage.max_size())
+    return false;
+  // Swapped with an empty vector, since clear would keep the memory.
+  if (bytes > storage.capacity())
+    std::vector<std::uint8_t>().swap(storage);
+  try {
+    storage.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<std::uint8_t> ShownFrame::Reserve(int pictureWidth, int pictureHeight) {
-  if (pictureWidth <= 0 || pictureHeight <= 0) {
-    width = height = 0;
-    picture.clear();
-    return {};
-  }
-  try {
-    picture.resize(static_cast<std::size_t>(pictureWidth) *
-                   static_cast<std::size_t>(pictureHeight) * 3);
-  } catch (const std::bad_alloc&) {
-    // No room for the picture: the painter gives no frame, as for any picture it cannot hold.
+  // No size or no room for the picture: the painter gives no frame, as for any picture it cannot
+  // hold.
+  if (pictureWidth <= 0 || pictureHeight <= 0 ||
+      !FitStorage(picture, static_cast<std::size_t>(pictureWidth) *
+                               static_cast<std::size_t>(pictureHeight) * 3)) {
     width = height = 0;
     picture.clear();
     return {};
@@ -118,6 +141,25 @@
 }
 #endif
 
+namespace {
+
+// The first byte of image's rows, with image made a Format_RGB32 image of width x height that
+// shares its pixels with no other; null, with image left null, when the memory cannot be had.
+std::uint8_t* WritableRows(QImage& image, int width, int height) {
+  if (image.width() != width || image.height() != height ||
+      image.format() != QImage::Format_RGB32) {
+    // The old pixels go before the new ones are asked for: they are of no use for this picture,
+    // and held until the assignment they would have to fit in memory beside the new ones.
+    image = QImage();
+    image = QImage(width, height, QImage::Format_RGB32);
+  }
+  // An image that shares its pixels is copied here. When there is no room for the copy the image
+  // becomes null and bits gives null, as it does for an image that could not be made above.
+  return image.bits();
+}
+
+}  // namespace
+
 }  // namespace
 
 void ConvertBgrRow(const std::uint8_t* source, std::uint32_t* destination, int count) {
@@ -141,14 +183,10 @@
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   if (picture.size() < stride * static_cast<std::size_t>(height))
     return false;
-  if (image.width() != width || image.height() != height ||
-      image.format() != QImage::Format_RGB32) {
-    image = QImage(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-      return false;
-  }
   // The image's rows through one pointer: scanLine would look for a shared copy on every row.
-  std::uint8_t* const rows = image.bits();
+  std::uint8_t* const rows = WritableRows(image, width, height);
+  if (!rows)
+    return false;
   const auto rowBytes = static_cast<std::size_t>(image.bytesPerLine());
   for (int y = 0; y < height; ++y) {
     ConvertBgrRow(picture.data() + stride * static_cast<std::size_t>(height - 1 - y),
